In the new image dialog the user has to enter both width and height by hand, even for sizes that are used all the time, such as 32 by 32 or 320 by 200. Turning a landscape size into a portrait one means entering both numbers again. The dialog should offer a short list of common sizes that fill the two size fields, show which listed size is currently entered, and allow width and height to be exchanged. A size picked this way must be kept only on OK, like a typed one. The dialog may need one extra row.

The constructor builds the dialog from two group boxes on top of what TWidthHeightDialog provides. The "Color No." group sits in row 1 of the field grid, and the "Option" group sits in row 2. The size itself is handled by the base class, whose first row holds a width and a height field that accept 1 to 8192. Nothing in the constructor helps the user to choose a size, so the two fields are the only way to enter one.

That is awkward because image sizes are rarely arbitrary. With 256 by 256 stored, a user who wants 320 by 200 has to change both fields, and changing only one of them leaves 320 by 256 or 256 by 200, which looks valid and is accepted. The same applies to orientation: going from 320 by 200 to 200 by 320 means two more entries, although the user has only one decision to make.

I want a control that writes both fields in one step. The base class already has what this needs: ShowSize puts a width and a height into the fields, while ChosenWidth and ChosenHeight read them back. All three are protected, so lambdas created in this constructor can call them through this. The header therefore needs no new slot or member, and I do not have to know anything about the dial edit class itself.

The obvious control would be a combo box listing the sizes, but a combo box keeps showing its last choice. If the user picked 320 by 200 and then typed 300 as the width, the combo box would still claim 320 by 200 unless it followed every change in the fields. I would have to rely on a change signal of TDialEdit, which is only forward declared in the dialog header. A push button with a menu shows no choice while it is closed, so it cannot contradict the fields.

The menu can still tell the user where they are. Each size entry is checkable and carries its QSize as action data, and when the menu is about to show I compare that data with the size currently in the fields. With 256 and 256 entered, the entry for 256 by 256 is checked, and with 300 and 200 entered, none is. Triggering a checkable action toggles its mark, but that does not matter, because the marks are computed again at the next opening. The swap entry has no data and is not checkable, so the same loop can pass over it without a special case.

For the swap, I call ShowSize with ChosenHeight first and ChosenWidth second. Both arguments are evaluated before ShowSize runs, so there is no moment at which one field has been overwritten and then read. From 320 by 200 this gives 200 by 320, and a second swap gives 320 by 200 again. A square size comes out unchanged, which is harmless, so I see no need to disable the entry for it.

The rule about when answers are kept must not change. The public fields ImageWidth and ImageHeight are updated by ButtonOkClick, which reads the controls back and saves them. The menu therefore touches only the fields on screen and never assigns ImageWidth or ImageHeight. Starting from a stored 256 by 256, picking 320 by 200 and pressing OK stores 320 and 200, while pressing Cancel leaves 256 and 256. The opening comment states that rule, so it should also say that the menu obeys it.

Keyboard behaviour needs one precaution. A QPushButton inside a QDialog is auto-default, so while it has the focus, Enter would open the menu instead of confirming the dialog. I turn that off for the new button, and "&Ok" stays the button that Enter presses. The new button belongs directly below the size fields, so it takes row 1 and the two groups move to rows 2 and 3. I also create it before the groups, so that the default tab order, which follows creation order, matches the layout. The comment on the grid rows has to be corrected along with this.

The visible cost is a dialog that is probably somewhat taller. The base class sizes the dialog for its fields again when it is shown, precisely for subclasses that add fields after construction, so the constructor does not need another client size than 249 by 201. Any check elsewhere that expects an exact height would still have to be looked at. The existing object names RadioButton1, RadioButton2 and CheckBox1 stay as they are, and the new button gets a name too, so it can be found in the same way.

A test should find the button by its name, trigger the 320 by 200 action and check that ImageWidth and ImageHeight still hold the old values until OK is pressed, and then hold 320 and 200. It should trigger the swap from a non-square size, and it should emit the menu's aboutToShow signal with a listed and an unlisted size in the fields to check the marks. All listed sizes lie between 16 and 640, well inside the range of the fields, so no entry should be altered when it is filled in.

@@ -2,30 +2,71 @@
  * Keeps the new image dialog's four answers in public fields. LoadNewImageSettings fills them from
  * the "New Image" settings key when the dialog is built. showEvent copies them into the size
  * fields, radio buttons and check box each time the dialog appears. ButtonOkClick reads the
- * controls back and saves them, so the fields change only when OK is pressed.
+ * controls back and saves them, so the fields change only when OK is pressed. The "Common sizes"
+ * menu fills only the size fields on screen, so a size picked there is also kept only on OK.
  */
 #include "app/FileNew.h"
 
 #include "platform/Registry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace gf {
 
 namespace {
 const QString SettingsKey = QStringLiteral("New Image");
+
+// The sizes offered by the "Common sizes" menu, in menu order. Each side must lie within the
+// 1..8192 that the size fields accept.
+constexpr QSize SizePresets[] = {
+    QSize(16, 16),   QSize(32, 32),   QSize(64, 64),
+    QSize(128, 128), QSize(256, 256), QSize(320, 200),
+    QSize(320, 240), QSize(640, 400), QSize(640, 480),
+};
 }
 
 TFormFileNew::TFormFileNew(QWidget* owner, bool documentOpen)
     : TWidthHeightDialog(owner, QStringLiteral("New Page"), QSize(249, 201)),
       documentOpen_(documentOpen) {
-    // The colour group fills row 1 and the option group row 2 of the base dialog's field grid,
-    // each across three columns. The object names let the controls be found by name.
+    // The size menu's button fills row 1 of the base dialog's field grid, the colour group row 2
+    // and the option group row 3, each across three columns. The object names let the controls be
+    // found by name.
+    auto* sizes = new QPushButton(QStringLiteral("Common sizes"), this);
+    sizes->setObjectName(QStringLiteral("ButtonSizes"));
+    // Enter keeps pressing "Ok" while this button has the focus.
+    sizes->setAutoDefault(false);
+    auto* sizeMenu = new QMenu(sizes);
+    for (const QSize& preset : SizePresets) {
+        QAction* action = sizeMenu->addAction(
+            QStringLiteral("%1 X %2").arg(preset.width()).arg(preset.height()));
+        action->setCheckable(true);
+        action->setData(preset);
+        connect(action, &QAction::triggered, this,
+                [this, preset] { ShowSize(preset.width(), preset.height()); });
+    }
+    sizeMenu->addSeparator();
+    QAction* swap = sizeMenu->addAction(QStringLiteral("Swap width and height"));
+    connect(swap, &QAction::triggered, this,
+            [this] { ShowSize(ChosenHeight(), ChosenWidth()); });
+    // The size fields can be edited at any time, so the check marks are set anew whenever the
+    // menu opens.
+    connect(sizeMenu, &QMenu::aboutToShow, this, [this, sizeMenu] {
+        const QSize current(ChosenWidth(), ChosenHeight());
+        const auto actions = sizeMenu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toSize() == current);
+    });
+    sizes->setMenu(sizeMenu);
+    Fields()->addWidget(sizes, 1, 0, 1, 3);
     auto* colors = new QGroupBox(QStringLiteral("Color No."), this);
     color256_ = new QRadioButton(QStringLiteral("256col(8bit)"), colors);
     color256_->setObjectName(QStringLiteral("RadioButton1"));
@@ -34,12 +75,12 @@
     auto* colorLayout = new QHBoxLayout(colors);
     colorLayout->addWidget(color256_);
     colorLayout->addWidget(color16_);
-    Fields()->addWidget(colors, 1, 0, 1, 3);
+    Fields()->addWidget(colors, 2, 0, 1, 3);
     auto* option = new QGroupBox(QStringLiteral("Option"), this);
     copy_ = new QCheckBox(QStringLiteral("Copy current palette"), option);
     copy_->setObjectName(QStringLiteral("CheckBox1"));
     (new QHBoxLayout(option))->addWidget(copy_);
-    Fields()->addWidget(option, 2, 0, 1, 3);
+    Fields()->addWidget(option, 3, 0, 1, 3);
     // Loaded here, so a dialog shown straight after construction already offers the stored
     // answers.
     LoadNewImageSettings();
